The ten-minute automatic refresh runs the moment it falls due, whatever the user is doing. It locks the toolbar and can replace the page under a text search, a selection, an open list or the ID prompt. It should wait while the user is busy in the reader and run soon after they stop. Leaving the window should let it run at once. It must not be put off for much more than two minutes. Any refresh the user starts meanwhile replaces the waiting one, and the full period counts from whichever refresh ends the wait. Commands must still act immediately.

The timeout of m_refreshTimer is connected straight to refreshTimerFired, and refreshTimerFired runs a refresh cycle through runCommand. Nothing between the tick and the cycle asks what the user is doing. The interval is RefreshIntervalMs, 600'000 ms, so an open reader does this every ten minutes.

A cycle is not invisible to someone working in the window. It locks the toolbar while it runs, and when the feed has changed it hands a new page to the view. HtmlView keeps the scroll offset, the selection and an open search only when the page is the shown one byte for byte. With a changed page the view can keep the place, but a selection being copied or a search being stepped through is probably lost. An open group list or the ID prompt gets a cycle running behind it as well.

A refresh the user asks for is different, because they expect the page to change. So the toolbar commands and refreshTimerFired itself stay immediate. Tests call refreshTimerFired directly and expect a cycle from it, which is a second reason not to put the waiting inside that method. The question belongs in the timeout connection, before refreshTimerFired is called.

I count the user as busy in a few cases that can be checked cheaply. A modal dialog or a popup of the application counts first, and it has to come before the check for the active window, because the reader's own dialog takes the activation away from the main window. After that, an inactive window means not busy. In the active window, a held mouse button, a visible find bar, selected text, or recent input each count.

Recent input needs something to observe it. Scrolling with the wheel or the arrow keys leaves no state that I can query later, and the web view receives its input in child widgets of its own. A small event filter on the application object that notes the time of key presses, clicks, wheel turns and touches sees all of these without knowing the view's internals. It never consumes an event. Ten seconds without input count as having stopped.

For the waiting itself I considered a second timer. That would leave two timers to keep in step: the regular one could tick during a wait, and a failed cycle, which stops the regular timer, would have to stop the other too. Using the one timer with a temporary shorter interval avoids this. While a refresh is postponed the timer ticks every 5'000 ms, and the previous interval is put back when the wait ends. It remembers the interval it finds instead of assuming RefreshIntervalMs, so a caller that has set another one gets that one back.

This state has to live somewhere, and the window holds the timer as a plain QTimer pointer. A subclass of QTimer that buildDesign creates can carry the remembered interval and the elapsed time, and it is still a QTimer named Timer1 to everyone else. The downcast sits in one helper, and it is safe because buildDesign is the place that sets the pointer.

The wait needs a bound. A user can open the find bar and walk away from the desk with the window still active, and without a limit the news would never be refreshed again. After 120'000 ms postpone refuses, and the refresh runs as it does today. The limit is tested only at a check, so the real delay can exceed it by roughly one check interval.

Take a user who presses the last key of a search 595 seconds into the period. Today the cycle starts at 600 seconds, with the find bar open. With the change, the tick at 600 finds the bar visible and postpones. Suppose the user closes the bar with Esc at 607. The checks at about 610 and 615 still find input that is 3 and 8 seconds old, and the check at about 620 finds it 13 seconds old, so the refresh runs then. The next automatic one is due 600 seconds after that.

Now suppose the bar stays open and the window stays active. The checks go on from 605 to about 720 seconds, where the elapsed wait reaches 120'000 ms, postpone returns false and the refresh runs. If the user switches to another program at 612 instead, there is no reason to wait for the check at 615. changeEvent sets the interval to 0 on deactivation, so the next tick comes at once and finds the window inactive. When the deactivation comes from the reader's own prompt, the same tick finds a modal dialog and goes back to checking every five seconds.

Any cycle makes a waiting refresh pointless, since it fetches the feed anyway. runRefreshCycle is shared by the commands and the timer, so ending the wait at its start covers both. Setting the interval of a running timer restarts it, which means the full period counts from that cycle. When nothing is postponed, the call does nothing, and a manual reload leaves the timer's count alone exactly as now.

Doing this before the cycle also settles the failure path. cycleFailed stops the timer, and by then the interval is the regular one again, so the start in windowActivated gives a full period and not a five-second one. A tick that arrives while a cycle is running is not postponed. It goes on to refreshTimerFired, and RefreshCycle skips it as it does today. That matters when the running cycle is showing a message box, which would otherwise look like a busy user.

In buildCommands the event filter is a child of the window, so it lives as long as the connection that uses it. No message for the user is needed, and nothing is stored in the settings. The page, the news marks and the group list still come from an ordinary cycle. The one difference is when that cycle starts.

A test should show the window, shorten the timer's interval, open the find bar and check that a tick brings no request and leaves the timer active at 5'000 ms. Reloading by hand should then put the shortened interval back. Another test should deactivate the window during a wait and expect a cycle promptly. A direct call of refreshTimerFired with the find bar open must still run a cycle, and a tick with an idle window must refresh without delay. The two-minute limit is long for a test, so it may have to be checked by hand.

@@ -23,6 +23,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +32,133 @@
 
 constexpr int RefreshIntervalMs = 600'000;
 constexpr qint64 PumpIntervalMs = 10;
+
+// An automatic refresh that falls due while the user is busy in the reader is postponed: it
+// looks again every PostponedCheckMs and runs all the same once it has waited for
+// PostponedLimitMs, so a find bar left open cannot keep the news out for good.
+constexpr int PostponedCheckMs = 5'000;
+constexpr qint64 PostponedLimitMs = 120'000;
+// How long after the last key, click or turn of the wheel the user still counts as busy.
+constexpr qint64 InputQuietMs = 10'000;
+
+// The timer of the automatic refresh. While a refresh is postponed it ticks at the short
+// check interval; the interval it had before comes back when the postponement ends.
+class AutoRefreshTimer : public QTimer
+{
+public:
+    explicit AutoRefreshTimer(QObject *parent)
+        : QTimer(parent)
+    {
+    }
+
+    // Puts the refresh that is due off to the next check. False when it has waited for as
+    // long as it may: it must run now.
+    bool postpone();
+    // Lets a postponed refresh look again at once; without one nothing changes.
+    void checkSoon();
+    // Goes back to the regular interval, counted from now; without a postponed refresh the
+    // timer keeps counting as it was.
+    void endPostponement();
+
+private:
+    bool isPostponed() const { return m_waiting.isValid(); }
+
+    int m_regularInterval = 0;  // what to go back to; meaningful while a refresh is postponed
+    QElapsedTimer m_waiting;    // since the refresh fell due; invalid while none is postponed
+};
+
+bool AutoRefreshTimer::postpone()
+{
+    if (!isPostponed()) {
+        m_regularInterval = interval();
+        m_waiting.start();
+    } else if (m_waiting.elapsed() >= PostponedLimitMs) {
+        return false;
+    }
+    setInterval(PostponedCheckMs);
+    return true;
+}
+
+void AutoRefreshTimer::checkSoon()
+{
+    if (isPostponed())
+        setInterval(0);
+}
+
+void AutoRefreshTimer::endPostponement()
+{
+    if (!isPostponed())
+        return;
+    m_waiting.invalidate();
+    setInterval(m_regularInterval);
+}
+
+// The window's refresh timer as what buildDesign made it; the window holds it as a QTimer.
+AutoRefreshTimer &autoRefresh(QTimer *timer)
+{
+    return *static_cast<AutoRefreshTimer *>(timer);
+}
+
+// Notes when the user last pressed a key or used the mouse or the touch screen in the
+// reader. It watches the whole application, because the web view takes its input in child
+// widgets of its own; it only looks, and every event goes on to its receiver.
+class RecentInput : public QObject
+{
+public:
+    explicit RecentInput(QObject *parent);
+
+    // Whether there was any input in the last `milliseconds`.
+    bool isWithin(qint64 milliseconds) const
+    {
+        return m_sinceInput.isValid() && m_sinceInput.elapsed() < milliseconds;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QElapsedTimer m_sinceInput;  // invalid before the first input
+};
+
+RecentInput::RecentInput(QObject *parent)
+    : QObject(parent)
+{
+    qApp->installEventFilter(this);
+}
+
+bool RecentInput::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        m_sinceInput.start();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Whether a refresh that nobody asked for would disturb the user now.
+bool userIsBusy(const QWidget &window, const HtmlView &view, const FindBar &findBar, const RecentInput &input)
+{
+    // Asked first: a dialog of the reader takes the activation from the window.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return true;
+    // Whoever works in another program is not disturbed, whatever they left open here.
+    if (!window.isActiveWindow())
+        return false;
+    // A held button is a selection or a scroll bar being dragged.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    // A new page would take the search and the selection away.
+    if (findBar.isVisible() || view.hasSelection())
+        return true;
+    return input.isWithin(InputQuietMs);
+}
 
 } // namespace
 
@@ -71,7 +200,7 @@
     layout->insertWidget(1, m_findBar);
     m_findBar->joinTabOrder(m_toolbar->controlsInTabOrder().constLast(), m_view);
 
-    m_refreshTimer = new QTimer(this);
+    m_refreshTimer = new AutoRefreshTimer(this);  // autoRefresh() relies on this type
     m_refreshTimer->setObjectName(QStringLiteral("Timer1"));
     buildCommands();
 }
@@ -102,7 +231,17 @@
     connect(m_toolbar, &ReaderToolbar::styleChosen, this, &ReaderWindow::styleChosen);
     connect(m_toolbar, &ReaderToolbar::groupChosen, this, &ReaderWindow::groupChosen);
     connect(m_toolbar, &ReaderToolbar::fontSizeChosen, this, &ReaderWindow::fontSizeChosen);
-    connect(m_refreshTimer, &QTimer::timeout, this, &ReaderWindow::refreshTimerFired);
+
+    // Only the timer's own ticks wait for a busy user; every command acts at once. A tick
+    // during a running cycle is not postponed: the cycle skips it, and a box that the cycle
+    // shows is no sign of a busy user.
+    auto *input = new RecentInput(this);
+    connect(m_refreshTimer, &QTimer::timeout, this, [this, input] {
+        const bool disturbs = !m_cycle->isRunning() && userIsBusy(*this, *m_view, *m_findBar, *input);
+        if (disturbs && autoRefresh(m_refreshTimer).postpone())
+            return;
+        refreshTimerFired();
+    });
 }
 
 void ReaderWindow::removeStaleFiles()
@@ -165,7 +304,8 @@
     if (m_view->hasDocument())
         m_view->setFocus(Qt::ActiveWindowFocusReason);
     m_state.firstLoad = false;
-    // A running timer keeps counting from when it was started.
+    // A running timer keeps counting from when it was started, and one with a postponed
+    // refresh keeps checking for its moment.
     if (!m_refreshTimer->isActive())
         m_refreshTimer->start();
 }
@@ -184,8 +324,12 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         guarded([this] { windowActivated(); });
-    if (event->type() == QEvent::ActivationChange)
+    if (event->type() == QEvent::ActivationChange) {
         m_newsWatch->activationChanged();
+        // A refresh that waited for the user need not wait once they have left the window.
+        if (!isActiveWindow())
+            autoRefresh(m_refreshTimer).checkSoon();
+    }
 }
 
 void ReaderWindow::closeEvent(QCloseEvent *event)
@@ -213,6 +357,9 @@
 
 void ReaderWindow::runRefreshCycle()
 {
+    // Whoever asked for this cycle, it brings what a postponed refresh was to bring. Ended
+    // before the cycle runs, so that a failure stops the timer at its regular interval.
+    autoRefresh(m_refreshTimer).endPostponement();
     m_cycle->refresh(currentChoices());
     if (m_closeAfterCycle && !m_cycle->isRunning()) {
         m_closeAfterCycle = false;
@@ -248,6 +395,7 @@
 void ReaderWindow::styleChosen() { runCommand({}, [this] { runRefreshCycle(); }); }
 void ReaderWindow::groupChosen() { runCommand(QStringLiteral("S"), [this] { runRefreshCycle(); }); }
 void ReaderWindow::fontSizeChosen() { runCommand({}, [this] { runRefreshCycle(); }); }
+// Refreshes at once: whether the user is busy was asked before (see buildCommands).
 void ReaderWindow::refreshTimerFired() { runCommand({}, [this] { runRefreshCycle(); }); }
 
 void ReaderWindow::askForId()
@@ -303,6 +451,7 @@
 
 void ReaderWindow::cycleFailed()
 {
-    // The automatic refresh waits until the window is activated again.
+    // The automatic refresh waits until the window is activated again, and then for a whole
+    // regular interval: runRefreshCycle has ended any postponement.
     m_refreshTimer->stop();
 }
